When `tetrav --align-audio --print-offsets` cannot write its offsets, for example because the disk is full, it can still exit with success, so a script carries on with missing numbers. Printed offsets, help and version text that don't fully reach standard output should end with exit code 1 and a one-line message on standard error.

The `printOffsets` branch passes `stdout` to `CAlignPrint::Run` and returns its result after `gst_deinit()`, without checking whether the output was written. `Run` is documented to return 0 when every pane was aligned and 3 when one could not be, so neither value says anything about a failed write. Lines still in the stdio buffer are written only when the process exits, and an error at that point no longer affects the exit code. The help and version branch does look at `fflush`, but it ignores the result of `fputs`. If a write fails inside `fputs`, a later `fflush` may have nothing left to write and return 0.

Both branches need the same check at the end: flush standard output, then look at the stream's error flag as well. Copying the existing `fflush` test into the offsets branch would not be enough, because `Run` may flush after each line, and a failure there would show only in `ferror`. I put the check in one small function that takes the intended exit code and returns it only when the output is complete. The failure code stays 1, which the help branch already uses. The message goes to standard error because 1 on its own does not tell the user what went wrong, and help and version gain that message too.

Take `tetrav --align-audio --print-offsets a.mp4 b.mp4 > /dev/full` with both panes aligned. At present `Run` probably returns 0 and the process exits with 0, although no offset was stored. With the check, the flush fails or the error flag is already set, so the message appears and the exit code is 1. With the output going to a writable file, the same command still exits with 0. `tetrav --version > /dev/full` gives 1 today through `fflush` and keeps that code, now with the message.

If a pane could not be aligned and the write fails too, 1 replaces 3. A script may accept 3 and use the offsets it reads, which would be wrong when lines are missing. With intact output, 3 is returned as before. Tests should pin down exit code 1 and the message for `--help` and `--print-offsets` writing to `/dev/full`, and the unchanged codes 0 and 3 when standard output is writable.

@@ -20,6 +20,22 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The exit code of a run whose result is what it printed: code when all of it reached standard
+// output, else 1 with a message. A write may have failed before this last flush, which can then
+// succeed; the stream's error flag still tells.
+int EndPrinted(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    std::fputs("Tetrav: the output could not be written\n", stderr);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The display watchdog is this same program started again; it needs no Qt at all.
     if (argc >= 2 && std::strcmp(argv[1], CDisplayWatchdog::kArgument) == 0) {
@@ -38,7 +54,7 @@
     case CCommandLine::Action::Help:
     case CCommandLine::Action::Version:
         std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return EndPrinted(0);
     case CCommandLine::Action::Error:
         std::fprintf(stderr, "Tetrav: %s (tetrav --help lists the options)\n",
                      parsed.text.toLocal8Bit().constData());
@@ -59,7 +75,7 @@
         gst_init(nullptr, nullptr);
         const int code = CAlignPrint::Run(parsed.files, parsed.options, stdout, stderr);
         gst_deinit();
-        return code;
+        return EndPrinted(code);
     }
     const QString noDisplay = CCommandLine::DisplayProblem(parsed.qtArguments);
     if (!noDisplay.isEmpty()) {
